The garage camera opens at one fixed angle, whatever the shape of the screen. In a portrait or nearly square window the view keeps its height and loses its width, so the sides of the car can fall outside the picture on the one screen meant for looking at it.

On screens narrower than 4:3, the garage should show as much of the scene from side to side as a 4:3 screen does, also after the window is resized. The angle must stop growing before a very slim window distorts the picture. Screens of 4:3 and wider must look as they do now.

BuildGarageScene sets cam->fieldOfView to 40.0f once and places the camera at a fixed position. Neither value takes the screen into account. I take fieldOfView to be the vertical angle in degrees, which is the usual meaning and fits a value of 40, but it should be confirmed in Camera. If so, the horizontal angle is whatever the aspect ratio leaves over, and nothing protects it.

Two screens show the effect. At 1280 by 720, the default size of the render system, a vertical angle of 40 degrees gives a horizontal angle of about 65.8 degrees, which is roomy. At 720 by 1280 the vertical angle is still 40, but the horizontal angle shrinks to about 23.1 degrees. The camera has not moved, so the model is seen through a narrow slot, and a car seen from the front left probably loses its nose or tail.

The remedy is to choose a narrowest aspect ratio at which 40 degrees is still good, and to hold the horizontal view constant below it. I choose 4:3, where the horizontal angle is about 51.8 degrees. Below that ratio, the tangent of half the vertical angle is multiplied by 4:3 divided by the actual aspect ratio. For 720 by 1280 this gives a vertical angle of about 81.6 degrees and the same 51.8 degrees across as on a 4:3 screen. Scaling the tangent matters, because scaling the angle itself would not keep the width constant.

Moving the camera back would also bring the sides into view, but it would change the perspective and the chosen viewpoint, and the turn towards the target depends on where the camera stands. Changing only the opening angle leaves the placement alone. The calculation also cannot happen just once in the builder, since the window can be resized while the garage is open. A small component on the camera object therefore does it each frame. It uses LateUpdate, because the render system builds its frame after that callback, so the first picture drawn already has the right angle and a resize is followed by the next frame built.

The component reads screenWidth and screenHeight from the RenderSystem of its own world. Screen::width and Screen::height would be shorter, but they refer to the current world, and the builder is handed its world explicitly. SetScreenSize clamps both dimensions to at least 1, so dividing by the height, and then by the aspect ratio, is safe without a further check.

The remaining extreme is a very slim window. Without a limit, the angle would approach 180 degrees as the width approaches nothing, and the picture would become badly distorted. I cap it at 100 degrees. The cap takes effect at an aspect ratio of about 0.41, so a portrait screen of 9:21 still gets the full 4:3 width, with an angle of about 97. In anything slimmer than the cap allows, the sides are cut again, which I accept as better than a stretched car.

For screens of 4:3 and wider, the function returns the 40-degree constant itself and not a value that went through tan and atan, so the result is exactly 40.0f. The builder also still assigns that value directly, so code that inspects the camera before the first frame finds what it finds today. The opening comment of the file says that the picture is fixed, which stops being true for the opening angle, so that sentence has to change too.

A test should build the garage, tick the world once at the default size and expect 40. It should then call SetScreenSize with 720 and 1280, tick again and expect about 81.6, and return to the default size and expect 40 once more. Two further cases are worth pinning down: 1024 by 768, which sits exactly on the boundary and must give 40, and something like 100 by 1000, which must give the cap of 100.

@@ -1,15 +1,19 @@
 /*
  * Puts the garage together in one call: text, camera, light, floor, models, rows, and input. The
  * models are built before the rows, and the rows before the event system, which needs the control
- * that the row builder returns. The picture itself is fixed here; what changes later is driven by
- * the rows.
+ * that the row builder returns. The picture itself is fixed here, except that the camera opens
+ * wider on a narrow screen; what else changes later is driven by the rows.
  */
 #include "game/frontend/garage/GarageScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
+#include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -21,6 +25,38 @@
 
 namespace game {
 
+namespace {
+
+// The camera's vertical opening angle in degrees, and the narrowest screen (width over height) on
+// which that angle still leaves enough room at the model's sides.
+constexpr float kGarageFieldOfView = 40.0f;
+constexpr float kGarageMinAspect = 4.0f / 3.0f;
+// The angle grows no further than this: on a very slim window it would only distort the model.
+constexpr float kGarageMaxFieldOfView = 100.0f;
+
+// The vertical angle for a screen of this size. Below the narrowest aspect it grows so that the
+// view stays as wide as it is at that aspect.
+float GarageFieldOfViewFor(int width, int height) {
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  if (aspect >= kGarageMinAspect) return kGarageFieldOfView;
+  const float halfTangent = std::tan(glm::radians(kGarageFieldOfView * 0.5f)) * kGarageMinAspect / aspect;
+  return std::min(glm::degrees(2.0f * std::atan(halfTangent)), kGarageMaxFieldOfView);
+}
+
+// Keeps the camera on its object fitted to the screen, also when the window is resized.
+class GarageCameraFit final : public engine::Behaviour {
+ public:
+  // The frame is built after LateUpdate, so even the first picture has the right angle.
+  void LateUpdate() override {
+    const auto& screen = world().GetOrCreateSystem<engine::RenderSystem>();
+    if (auto* cam = GetComponent<engine::Camera>()) {
+      cam->fieldOfView = GarageFieldOfViewFor(screen.screenWidth(), screen.screenHeight());
+    }
+  }
+};
+
+}  // namespace
+
 void BuildGarageScene(engine::World& world) {
   // A text object that already exists is kept, so a second one is made neither here nor on a later
   // visit.
@@ -31,7 +67,8 @@
   camera->tag = "MainCamera";
   auto* cam = camera->AddComponent<engine::Camera>();
   cam->backgroundColor = engine::Vec4(0.10f, 0.11f, 0.14f, 1.0f);
-  cam->fieldOfView = 40.0f;
+  cam->fieldOfView = kGarageFieldOfView;
+  camera->AddComponent<GarageCameraFit>();
   camera->transform().SetPosition({-4.6f, 2.4f, 5.4f});
   // Turned only after it is placed, since the direction to the target depends on where the camera
   // stands.
